While the ghosts of a shapeless recipe are shown, putting a correct ingredient into any cell other than the one where its ghost sits makes all the ghosts vanish. The recipe accepts its ingredients in any cell, so the player has done nothing wrong and still loses the guide halfway through. Such a placement should count: the ghosts stay and the ingredients still to come show in the cells that are free, in their usual cells where possible. An item the recipe has no use for should still cancel the ghosts, and shaped recipes should behave as they do today.

While pending_state is shown, update_ghosts goes over the grid and asks, for each occupied index j, whether some recipe cell with exactly that grid index accepts the item. If none does, it sets pending_state to pending::none and returns. For a shaped recipe that is a sensible reading of a wrong item, because the arrangement is part of the recipe. For a shapeless recipe it is too strict, because recipe_cells simply lays the ingredients out in cells 0, 1, 2 and so on. That layout is a drawing convention, while the recipe itself accepts its ingredients anywhere in the grid.

Take a shapeless recipe of A and B in a grid of width 2. Its cells are A at 0 and B at 1. If the player puts A into cell 1, the present test looks for a recipe cell with grid == 1 that accepts A, finds only B, and cancels. The player has placed a valid ingredient, but the ghost for B disappears with everything else. What I want is for A to count where it lies and for the B ghost to appear in cell 0.

The smallest idea would be to loosen the condition for shapeless recipes, so that an item is accepted when any ingredient accepts it. That is wrong in two ways. Two stacks of A would both pass although the recipe wants only one A, and the cells would keep their usual indexes, so the ghost for B would still belong to cell 1, which A now occupies. Each stack needs an ingredient of its own, and the cells of the remaining ingredients have to move.

So the work splits in two. First, in_place keeps today's test exactly: every occupied cell must be accepted by a recipe cell at that index. When it holds, nothing else runs and the cells stay where recipe_cells put them. Only when it fails, and recipe.shape holds a Shapeless, does rearrange get a chance. A shaped recipe that fails in_place cancels as it does now.

Assigning stacks to ingredients is a bipartite matching, and a greedy choice is not enough because ingredients can overlap through tags. Suppose the ingredients are a tag accepting items 10 and 11, then item 10 alone, then item 12, and the player puts 10 in cell 2 and 11 in cell 3. Taking the first ingredient that accepts each stack gives the tag to 10, and then nothing is left for 11. The placement is valid, though, since 10 can use the second ingredient.

match_stack handles this with the usual augmenting search. When an ingredient is already held, it tries to find another one for the stack holding it, and tried stops the search from visiting an ingredient twice for the same stack. In the example, 11 asks for the tag, 10 moves to the second ingredient, and both stacks are matched. Item 12 is the one still missing. Its usual cell 2 is occupied, so it goes to cell 0, the first free one. Under the present lines the same grid cancels, because the item in cell 2 is not 12. A recipe has at most nine ingredients, so a recursive search costs little even though it runs on every rebuild of the ghosts while a shapeless recipe's stack lies outside the cells that accept it.

I do not want the ghosts to jump around more than necessary. rearrange therefore first gives each stack that already lies in an accepting cell the ingredient of that cell, and only then matches the others. Once every stack has an ingredient, a missing ingredient whose usual cell is free keeps it, and only those whose cell is occupied look for the first free one. Settling the kept cells before handing out free ones matters, because otherwise a displaced ghost could take the usual cell of an ingredient later in the order.

Failure has to leave things as they were. rearrange changes no cell before all the stacks are matched, so when one stack finds no ingredient it returns false with the cells untouched, and the caller cancels as before. This covers a foreign item, a second A in a recipe that wants one A, and more stacks than the recipe has ingredients. If there is no free cell for a displaced ingredient, it keeps its old index, which is occupied or past the grid. The file's own summary says that the empty cells are filled, so such an ingredient should simply get no ghost, as an ingredient whose cell is occupied does today.

I considered remembering the moved layout between calls, but that would need a new field in RecipeBook and a rule for resetting it. The ghosts are rebuilt from scratch on every call, so deriving the layout from the grid each time is simpler. It also corrects itself: when the player takes the stack out again, in_place holds for the empty grid and the usual layout returns.

The waiting_for_empty_grid branch stays as it is. It deliberately cancels nothing while old stacks are on their way back to the inventory, and those stacks say nothing about where the player wants the ingredients. The test that ends the ghosts once the result slot holds the recipe's item follows my branch unchanged, so a shapeless recipe completed in unusual cells now reaches that test instead of being cancelled earlier.

The inventory screen calls update_ghosts with the same arguments as before, so no caller has to change. The cells vector loses its const because rearrange writes new grid indexes into it, while the ingredient pointers and the order of the cells stay the same. The file needs the variant header for std::holds_alternative, and the summary at the top has to stop implying that any item outside its ghost's cell is a wrong one.

Tests should start from a shown shapeless recipe of A and B at width 2 and check that A in cell 1 leaves pending_state at shown with a ghost for B at index 0. A second case should use the overlapping tag example and expect item 12 at index 0. Then I would pin the cancellations: two stacks of A, a foreign item, and a shaped recipe with a right item in a cell where its pattern does not accept it. A last case should remove the displaced stack and expect both ghosts back in cells 0 and 1.

@@ -2,9 +2,10 @@
  * Works out the faded ingredient items drawn in the empty crafting cells for the book's pending
  * recipe, and draws one such cell. update_ghosts rebuilds ghosts from scratch on every call. It
  * first checks the pending recipe, then waits for the grid to empty, and cancels once the player
- * places a wrong item or the result appears. It then fills the empty cells with supplied items,
- * and an unsupplied cell cycles through the items it accepts over time. ghost_result_state tells
- * the caller whether to show the result, and whether anything is missing.
+ * places an item the recipe cannot take there or the result appears. A shapeless recipe takes its
+ * ingredients in any cell, and its ghosts move aside for them. It then fills the empty cells with
+ * supplied items, and an unsupplied cell cycles through the items it accepts over time.
+ * ghost_result_state tells the caller whether to show the result, and whether anything is missing.
  */
 #include "kv_ui/inventory/recipe_book.hpp"
 
@@ -13,12 +14,14 @@
 #include "kv_ui/menus/style.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kv_ui::inventory::recipe_book {
 
 namespace {
 
 using kv_core::Color;
+using kv_core::recipes::Shapeless;
 
 constexpr Color missing_backing = Color::rgb(0x9E3E3E, 150);
 constexpr Color missing_veil = Color::rgb(0x8B848A, 160);
@@ -29,6 +32,72 @@
 
 // Any present stack counts as occupying, whatever its count.
 bool occupied(const std::optional<ItemStack>& cell) { return cell.has_value(); }
+
+// Whether every stack in the grid lies where a recipe cell at that index accepts it.
+bool in_place(std::span<const Cell> cells, Stock grid) {
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    if (!occupied(grid[j])) continue;
+    const bool accepted = std::ranges::any_of(
+        cells, [&](const Cell& cell) { return cell.grid == j && cell.ingredient->accepts(grid[j]->item); });
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// Finds an ingredient for the stack in grid cell `j`, passing stacks matched before it on to other
+// ingredients where needed. `holders` gives the grid cell matched to each ingredient; `tried` marks
+// the ingredients this search has been to.
+bool match_stack(std::span<const Cell> cells, Stock grid, std::size_t j,
+                 std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (tried[i] || !cells[i].ingredient->accepts(grid[j]->item)) continue;
+    tried[i] = true;
+    if (!holders[i] || match_stack(cells, grid, *holders[i], holders, tried)) {
+      holders[i] = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a shapeless recipe's cells to where the player has put its ingredients, and the missing
+// ones out of their way. Gives false, with the cells unchanged, when a stack has no ingredient.
+bool rearrange(std::vector<Cell>& cells, Stock grid) {
+  std::vector<std::optional<std::size_t>> holders(cells.size());
+  std::vector<bool> taken(grid.size());
+  // Stacks already in place are matched first, to their own cells.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t j = cells[i].grid;
+    if (j >= grid.size() || !occupied(grid[j]) || !cells[i].ingredient->accepts(grid[j]->item)) continue;
+    holders[i] = j;
+    taken[j] = true;
+  }
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    if (taken[j] || !occupied(grid[j])) continue;
+    std::vector<bool> tried(cells.size());
+    if (!match_stack(cells, grid, j, holders, tried)) return false;
+    taken[j] = true;
+  }
+  // A missing ingredient keeps its usual cell when that is free; the rest then get the first free
+  // cells.
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (holders[i]) {
+      cells[i].grid = *holders[i];
+    } else if (cells[i].grid < grid.size() && !taken[cells[i].grid]) {
+      taken[cells[i].grid] = true;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+  for (const std::size_t i : displaced) {
+    const auto spot = std::find(taken.begin(), taken.end(), false);
+    if (spot == taken.end()) break;
+    cells[i].grid = static_cast<std::size_t>(spot - taken.begin());
+    *spot = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,22 +116,17 @@
     return;
   }
   const Recipe& recipe = recipes[pending_recipe];
-  const std::vector<Cell> cells = recipe_cells(recipe, width);
+  std::vector<Cell> cells = recipe_cells(recipe, width);
 
   if (pending_state == pending::waiting_for_empty_grid) {
     // Stacks still on their way back to the inventory cancel nothing.
     if (std::ranges::none_of(grid, occupied)) pending_state = pending::shown;
   } else {
     // While shown, an occupied cell whose item no recipe cell at that index accepts cancels the
-    // ghosts.
-    for (std::size_t j = 0; j < grid.size(); ++j) {
-      if (!grid[j]) continue;
-      const bool accepted = std::ranges::any_of(
-          cells, [&](const Cell& cell) { return cell.grid == j && cell.ingredient->accepts(grid[j]->item); });
-      if (!accepted) {
-        pending_state = pending::none;
-        return;
-      }
+    // ghosts, unless the recipe is shapeless and its cells can be rearranged to fit the grid.
+    if (!in_place(cells, grid) && !(std::holds_alternative<Shapeless>(recipe.shape) && rearrange(cells, grid))) {
+      pending_state = pending::none;
+      return;
     }
     // Once the result slot holds the recipe's item, the recipe is made and the ghosts end.
     if (result && result->item == recipe.result.item) {
